The format compatibility lookup follows two different rules: core formats are found by row position, while later formats are found by scanning. The build-time order check covers just the core rows, so a second row for the same extension format compiles once the row count is adjusted, and its class is silently ignored. Please make the lookup treat every format the same way, and have the build reject a duplicate or out-of-order row anywhere in the table. Results for all formats must stay as they are, including the distinction between an absent format and one whose class is NONE.

FindCompatibilityClass currently has two paths. It casts the format to u32, and if the value is below NumCoreFormats, it uses that value as a row index into FORMAT_TABLE. Otherwise it runs a loop from NumCoreFormats to the end of the table and compares formats one at a time. Both paths answer the same question, but each depends on its own assumption about the rows, and the constant 147 marks where one assumption stops and the other starts.

That split also shows in the compile-time checks. CoreRowsInOrder compares each of the first 147 rows with its index and says nothing about the rows behind them. If someone adds a second row for an extension format and raises the expected size from 153 to 154, the file still builds. The scan then returns the class of the first matching row, and the second row is dead data. A wrong class there would be hard to notice, because nothing fails.

Both paths can be replaced by one property: format values rise strictly from row to row. The core rows already satisfy it, since each value equals its index. The extension rows have much larger values, and they are also in ascending order by their Vulkan enum values, so no row has to move. With that property a single std::ranges::lower_bound, projected on the format, serves the whole table, and NumCoreFormats and the CoreRowsInOrder lambda have no remaining purpose.

I considered keeping the direct index and only tidying the scan, for example by deriving 147 from the last core format. That keeps the constant-time path, but it also keeps two lookup rules and needs a second order check for the tail. A plain linear search over everything would be simpler still, yet it would make a late core format pay for over a hundred comparisons. A binary search over 153 rows needs at most eight ordering comparisons plus the final equality test. That is somewhat more than one index operation for a core format, and I accept it, since IsVulkanFormatCompatible performs at most two lookups per call.

The order check becomes a static_assert on std::ranges::adjacent_find with std::ranges::greater_equal. It looks for the first neighbouring pair in which the earlier value is greater than or equal to the later one, and it requires that no such pair exists. Using greater_equal instead of greater matters, because two adjacent rows with the same format must fail too. The assertion on the size stays, since a lost row leaves the remaining rows in order and only the count reveals it. Both algorithms are constexpr in C++20, which the file already needs for std::to_array, and the headers algorithm and functional have to be included.

Two inputs show that the results agree. For eR8Unorm, whose value is 9, the present code returns the class in row 9. The new search also stops at row 9, because rows 0 to 8 hold smaller values, and the equality test succeeds. For eG8B8G8R8422Unorm, whose value is 1000156000 and which has no row, the present code skips the index path, finds no match in the scan and returns std::nullopt. The new search stops at the first row with a larger value, the equality test fails, and std::nullopt is returned as well.

The equality test after the search is therefore essential, because lower_bound gives a position and not a match. The comparison with end() is needed for a value above the last row, where there is nothing to dereference. eUndefined has value 0, so it is found in the first row and keeps its NONE class, which remains distinct from an absent format.

The comments that describe leading rows as an array need to describe a sorted table instead. A test should look up the format of each row returned by FormatTable and expect that row's class. It should also check one absent value that falls between two rows and one that lies beyond the last row, since those exercise the two halves of the new condition.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an image made in one Vulkan format may be seen through another, using a constant
- * table that gives each format a set of class bits. A lookup treats the leading rows as an array
- * indexed by the enum value and scans the remaining rows one by one. The compatibility test looks
+ * table that gives each format a set of class bits. A lookup is a binary search over the rows,
+ * which are sorted by enum value. The compatibility test looks
  * up both formats and accepts the pair when the view's bits are a subset of the base's. Static
- * assertions tie the row count and the order of the leading rows to what the lookup relies on, so
+ * assertions tie the row count and the order of all rows to what the lookup relies on, so
  * a misplaced row stops the build. Nothing here changes at run time.
  */
 #include "video_core/texture_cache/host_compatibility.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace VideoCore {
 
@@ -17,8 +19,8 @@
 using CC = CompatibilityClass;
 using F = vk::Format;
 
-// Row position matters as well as content, because the lookup indexes the leading rows by format
-// value. Uncompressed colour formats carry just a size bit, so those of equal size can view each
+// Row position matters as well as content, because the lookup is a binary search by format value.
+// Uncompressed colour formats carry just a size bit, so those of equal size can view each
 // other. Each depth or stencil format has a bit of its own: eD32Sfloat and eR32Sfloat are both 32
 // bits wide but share no bit. Block formats carry a family bit plus a size bit. eUndefined has the
 // empty set, which is a subset of every row's class.
@@ -181,20 +183,11 @@
 // unnoticed. The figure is 147 core rows plus 6 later ones and must change with the table.
 static_assert(FORMAT_TABLE.size() == 153);
 
-// The core formats 0 to 146 are rows 0 to 146, in value order; the rest follow.
-constexpr u32 NumCoreFormats = 147;
-// Runs during compilation and compares each leading row's format value with its index; eR8Unorm,
-// for example, has value 9 and must be row 9. A row inserted among them would shift its
-// successors, and lookups would then return a neighbour's class.
-constexpr bool CoreRowsInOrder = [] {
-    for (u32 i = 0; i < NumCoreFormats; ++i) {
-        if (static_cast<u32>(FORMAT_TABLE[i].first) != i) {
-            return false;
-        }
-    }
-    return true;
-}();
-static_assert(CoreRowsInOrder);
+using Row = std::pair<vk::Format, CompatibilityClass>;
+// The binary search needs format values that rise from row to row. This looks for a neighbouring
+// pair that does not rise; equal values count as such a pair, so a format cannot have two rows.
+static_assert(std::ranges::adjacent_find(FORMAT_TABLE, std::ranges::greater_equal{}, &Row::first) ==
+              FORMAT_TABLE.end());
 
 } // namespace
 
@@ -205,18 +198,11 @@
 }
 
 std::optional<CompatibilityClass> FindCompatibilityClass(vk::Format format) {
-    const auto value = static_cast<u32>(format);
-    // Core values are dense, so the value is the row number and no search is needed. Formats added
-    // by extensions have values far beyond the table's size and must not be used as an index.
-    if (value < NumCoreFormats) {
-        return FORMAT_TABLE[value].second;
-    }
-    // Starts behind the core rows, which leaves six candidates, and compares formats because
-    // position says nothing about the value here.
-    for (u32 i = NumCoreFormats; i < FORMAT_TABLE.size(); ++i) {
-        if (FORMAT_TABLE[i].first == format) {
-            return FORMAT_TABLE[i].second;
-        }
+    // Finds the first row whose value is not below the format's. Values of extension formats leave
+    // wide gaps, so that row may belong to another format and has to be compared.
+    const auto row = std::ranges::lower_bound(FORMAT_TABLE, format, {}, &Row::first);
+    if (row != FORMAT_TABLE.end() && row->first == format) {
+        return row->second;
     }
     // An absent format is kept distinct from one whose class is NONE: the caller rejects the
     // first, while the second takes part in the subset test.
